After `WallFixture::Setup` and `SetAir`, a wall fixture can be left in a state that contradicts itself. `Setup` prepares the face while the side air still has its old temperature, and brings it to the start temperature only afterwards. A repeated `Setup` passes the node count, layer count and limiting layer of the previous call into the new one. `SetAir` leaves the operative and mean radiant temperatures of the node behind. The face should be set up against air already at the start temperature, the step results should describe the latest `Setup`, and `SetAir` should move every temperature of the node. Humidity, CO2 and stratification must stay untouched.

`Setup` and `SetAir` decide the state a wall test starts from, and both leave part of that state behind. `Setup` calls `face.TimeStep`, then `face.Setup` with a uniform `initial` state, then hands over the scratch arrays, and only at the end calls `SetAir(0, initialT)` and `SetAir(1, initialT)`. `SetAir` itself writes two fields of the chosen `Kappa`: the temperature of `air`, and `Tin`.

The first problem is the order in `Setup`. `face.Setup` receives `&outdoor` directly, and the face can reach the other air nodes through its `side` pointers. When it runs, those nodes still hold whatever they held before. `SimFace` has a `taPrev` pair and `air` pointers, so the face set-up probably reads the side air or at least keeps a link to it. Whether it copies a temperature there still has to be checked, but the fixture should not depend on the answer: it promises a uniform start, so the air should already be uniform when the face is built.

Take `Setup(600, 5.0)` on a new fixture with an outdoor side 1. A default `Kappa` has 20 degrees in `Tin`, and a default `TX` is also at 20. Under the present lines `face.Setup` gets a wall state of 5 degrees and an outdoor node at 20, and the node drops to 5 only after the face is finished. With the new order the node is at 5 before `face.Setup` is called, so the wall and the air agree at 5 from the beginning. With the default start of 20 degrees the two orders give the same temperatures on a new fixture, which is why the mismatch is easy to overlook.

The second problem concerns repeated calls. `TimeStep` takes `dt`, `maxNodes`, `maxLayers` and `limiting` by reference. `Setup` assigns only `dt` before the call, so the other three go in with the values of the previous call. The names suggest running maxima over many faces, and the string is the name of the layer that limits the step. In a building run such carry-over makes sense, because many faces share the same variables. A fixture has one face, so anything carried over comes from an earlier `Setup`.

Suppose a first call with a `dtMax` of 3600 seconds is limited by a layer whose material is "Material 0", and a second call asks for 60 seconds, which that layer allows. If `TimeStep` writes the name only when it lowers the step, which is probably the case, the present lines leave `limiting` at "Material 0" although nothing limits the second step. With the new lines the string is empty when `TimeStep` starts, so it holds a name only if the second call put one there. The two counts are likewise zero at the start of each call, as their member initialisers make them for the first.

The third problem is in `SetAir`. `Kappa` also carries `Top`, `TopBefore` and `Tmrt`, each defaulting to 20, and its constructor from a `TX` gives all of them the temperature of that state. The engine's own idea of a node at one temperature therefore includes these fields. After `SetAir(1, -5.0)` the present lines give an air temperature and `Tin` of -5, while the operative and mean radiant temperatures stay at 20. With the new lines all five temperatures are -5. For the wall's conduction this probably makes no difference, but anything that reads the node's radiant or operative temperature gets a consistent answer.

I could replace the whole node with `Kappa(TX(T))`, which sets the same temperatures in one expression. I decide against it because the assignment would also reset the humidity, CO2, `kappa` and `sensorHeight`. A test may have given a side a moist or stratified state and then drive only its temperature, and such a reset would quietly undo that. Writing the temperature fields one by one is longer, but it keeps the contract of `SetAir`, which is about temperature alone. `TX::T(double)` changes only the stored temperature, so the vapour pressure stays as it is.

The assignments go into a small function in the anonymous namespace, because they concern a `Kappa` and need nothing from the fixture. `SetAir` keeps the choice of node, including the rule that any `k` other than 0 means side 1's node or, without one, the outdoor air. `Setup` goes on using `SetAir` for both sides, so the start and the later driving cannot diverge, and the class declaration stays as it is.

The two `SetAir` calls belong between `TimeStep` and `face.Setup`. If `TimeStep` fails, `Setup` returns false and the side air keeps its temperature, as today. If `face.Setup` fails, the air is already at `initialT`, which differs from the present behaviour. That is acceptable, because a false result means there is no usable face, and the next successful `Setup` sets the side temperatures again anyway. Nothing after `face.Setup` needs the calls to come later, since `SetTmpHelpers` only receives pointers into `work`.

A side temperature given before `Setup` needs a thought as well. Today `Setup` overwrites it at the end, and it still does so, only earlier. Callers that drive the wall after `Setup` see the air temperature and `Tin` they ask for in both cases. The program's tests do this with constants such as 20.0 and -5.0 as well as with sine functions of time, and those calls need no adjustment.

A test should call `SetAir(1, -5.0)` and check that `Tin`, `Top`, `TopBefore`, `Tmrt` and the air temperature are all -5, while a humidity set beforehand is unchanged. It should also run `Setup` at a start temperature other than 20, let one step pass without touching the air, and expect the wall to remain at that temperature within rounding. A third check should call `Setup` with a large and then a small `dtMax`, and compare `maxNodes`, `maxLayers` and `limiting` with those of a fresh fixture given only the small one.

The opening comment describes `Setup` as sizing the step and the scratch arrays, which no longer tells the whole story, so it should also state the start temperature and which call the step results belong to. The comments at the two functions need the same care: the reason for the order should stand beside the calls, otherwise someone may move them back to the end as harmless tidying.

@@ -3,8 +3,11 @@
  * values from outside the class, and PlacedSun returns a sun set to a location, day and hour.
  * WallFixture builds an element from layer specs, a 4 m by 2.5 m construction, a site, and a face
  * whose sides are ground nodes, or one node and the outdoor air. A test constructs the fixture,
- * may add finishes, then calls Setup, which sizes the face's time step and scratch arrays. After
- * that it calls SetAir to drive the side temperatures.
+ * may add finishes, then calls Setup, which brings the air of both sides to the start temperature,
+ * sets up the face against it, and sizes the face's time step and scratch arrays. After that it
+ * calls SetAir to drive the side temperatures. dt, maxNodes, maxLayers and limiting describe the
+ * latest Setup, so a test may call Setup again with another step or start temperature and read
+ * them without values left from the call before.
  */
 #include "construction_fixture.h"
 
@@ -32,6 +35,19 @@
     w.*(&WeatherAccess::Wd_) = wd;
   }
 };
+
+// Brings every temperature of an air node to T, as Kappa's constructor from an air state does:
+// the air under the ceiling, the inlet air at the floor, the operative temperature (also the one
+// kept from before the control processes) and the mean radiant temperature.
+// The fields are written one by one, not by assigning a new Kappa, because humidity, CO2 and
+// stratification that a test has given the node must stay.
+void SetNodeTemperature(Kappa& node, double T) {
+  node.air.T(T);
+  node.Tin = T;
+  node.Top = T;
+  node.TopBefore = T;
+  node.Tmrt = T;
+}
 }  // namespace
 
 void SetWeatherHour(Weather& w, double T, double X, double Si, double Sd, double sky, double wv,
@@ -128,8 +144,20 @@
 }
 
 bool WallFixture::Setup(double dtMax, double initialT) {
+  // TimeStep takes all four by reference, so that a building can pass the same variables through
+  // all its faces. This fixture has one face: what an earlier Setup left in them must not reach
+  // the new call. For example, a layer that limited a step of 3600 s may not limit one of 60 s,
+  // and its name must then not remain in `limiting`.
   dt = dtMax;
+  maxNodes = 0;
+  maxLayers = 0;
+  limiting.clear();
   if (!face.TimeStep(dt, maxNodes, maxLayers, limiting)) return false;
+  // Both sides start at the same temperature as the wall's initial state. They get it before the
+  // face is set up, so that the face never meets air at another temperature: a new node is at
+  // 20 degC, and a used one is where the test last drove it.
+  SetAir(0, initialT);
+  SetAir(1, initialT);
   TX initial(initialT, 0.0, 400.0);
   if (!face.Setup(nullptr, nullptr, nullptr, dt, initial, nullptr, &outdoor)) return false;
   // Holds four arrays of nodeCount + 1 doubles, and nodeCount is read only after the face setup.
@@ -139,18 +167,14 @@
   double* w = work.data();
   const size_t n = static_cast<size_t>(face.nodeCount) + 1;
   face.SetTmpHelpers(w, w + n, w + 2 * n, w + 3 * n);
-  // Both sides start at the same temperature as the wall's initial state.
-  SetAir(0, initialT);
-  SetAir(1, initialT);
   return true;
 }
 
 void WallFixture::SetAir(int k, double T) {
-  // Any k other than 0 selects side 1's node if it has one, else the outdoor air. Both the air
-  // state and Tin are set.
+  // Any k other than 0 selects side 1's node if it has one, else the outdoor air. All
+  // temperatures of the node are set, its humidity, CO2 and stratification stay.
   Kappa* a = k == 0 ? &node0->air : (node1 ? &node1->air : &outdoor);
-  a->air.T(T);
-  a->Tin = T;
+  SetNodeTemperature(*a, T);
 }
 
 }  // namespace qtest
